When a ParallelInflater test fails, the report says too little to start from. A wrong output byte shows only that two buffers are unequal, zlib errors appear as bare numbers or not at all, and a damaged stream is named by its offset alone. The failures should say where and how far the output differs from zlib's, name the zlib status, and describe the stream or damage and how far zlib got. A deflate error while a test stream is built should be reported once and end the compression. The wording of the byte comparison should be tested too.

The tests compare two large buffers and report one bit. `EXPECT_TRUE(out == expected)` reduces the comparison to a `bool` before googletest sees it, so a failure prints the expression, the value false and the expected value true. The same holds for `EXPECT_TRUE(out == reference)` on damaged input, which adds only the offset of the damage. For an inflater that joins separately inflated pieces, the position of the first wrong byte is the most useful fact, because it hints whether a seam, a window or a whole piece is at fault.

Handing both vectors to `EXPECT_EQ` looks like the shortest remedy, but it does not help here. Googletest prints only the leading elements of a long container, so a difference deep in the output would appear as two identical beginnings. I prefer a function, `SameBytes`, that returns a `testing::AssertionResult`. It fits directly into `EXPECT_TRUE`, and its message is printed only when the comparison fails.

`SameBytes` first settles the two simple cases: sizes that differ, and buffers that are equal. Only for unequal buffers of the same size does it walk through the bytes, counting the differences and keeping the first and the last position. The count together with the span separates one stray byte from a region that is wrong throughout. A passing test therefore pays for one extra size check and the vector comparison it already makes.

The message also shows the bytes around the first difference, eight before it and up to eight from it onwards, for the output and for zlib. Take 40 bytes of 0x11 as the expected data, with 0x2f at index 20 and 0x00 at index 30 in the output. Today the report is just that `out == expected` is false. With `SameBytes` it says that 2 of 40 bytes differ, the first at 20 and the last at 30, and it prints both buffers from index 12, where 2f stands out as the ninth byte.

The window needs care at both ends of the buffer. `first` is unsigned, so subtracting 8 from a small index would wrap around. I subtract the smaller of `first` and 8 instead, which gives a start of 0 for a difference at index 1. At the other end `HexOf` clips the upper bound to `data.size()`, so a difference in the last byte reads nothing past the buffer.

The zlib statuses are the second gap. `ASSERT_EQ(uncompress(...), Z_OK)` prints a number such as -3, which the reader has to look up in zlib's header. `StatusText` turns that into `Z_DATA_ERROR` and appends zlib's own message when a stream has left one. `uncompress` keeps its stream to itself, so only the name is available there. A status without a case of its own is still printed with its number, so no information is lost.

The check after `deflate` is worse off, because `EXPECT_TRUE(status == Z_OK || status == Z_STREAM_END)` does not show the status at all. It is also nonfatal and sits inside a loop that probably runs until `Z_STREAM_END`. An error such as `Z_BUF_ERROR`, caused by an output buffer that is too small, does not go away on further calls, so the same uninformative failure could repeat without end and bury everything else.

I therefore record the failure with `ADD_FAILURE` under exactly the opposite condition and leave the loop at that point. The statuses accepted today stay accepted, and any other status still fails the test. The message gives the input consumed, the input size and the output room left. If the room left is 0, the reader knows at once that the size estimate for the buffer is at fault. The code after the loop still trims the output and calls `deflateEnd`, so nothing leaks on this path.

`ZlibInflates` knows much more than it returns. It holds the final status, zlib's message and both byte totals, and then reduces them to one `bool`. When the inflater disagrees with zlib on a damaged stream, those are the facts one needs: whether zlib objected to the data or ran out of input, and how far it had come. I return a small struct with the same truth value as `Whole` and a sentence as `Text`.

The expression behind `Whole` is the one used now, so the verdict itself does not move. The text is built before `inflateEnd`, because it describes the stream while it is open and takes a copy of whatever `z.msg` points to. For a stream that zlib rejects, the text names the status with zlib's reason and states how many of the compressed bytes and how many of the output bytes were handled. Printing from inside `ZlibInflates` would be simpler, but it would add noise to passing runs.

In the test of damaged streams, that text belongs to every assertion in the loop body that follows it, so I use `SCOPED_TRACE` rather than repeat it. The trace holds the offset, the length of the stream, the number of overwritten bytes, their value and zlib's account. The two `"damage at "` messages then become redundant, because the trace appears with both failures. Today a disagreement gives only the offset, which means running zlib by hand before the investigation can start.

`GivesZlibsOutput` gets a trace as well, placed once zlib has accepted the stream. It lists the compressed and uncompressed sizes, the level, the strategy, the flush distance, the piece size and the number of workers. The offset of a first difference means little without the piece size beside it. I could extend what is printed for a parameter instead, but the compressed size is known only after `Deflate` has run, and tools that list tests may read the printed parameter, so I leave that alone.

A refused `Fill` currently reports just the offset. The requests grow as 1, 4, 13 and so on, so for an output of 100 bytes the third call starts at 5 and a refusal prints "at 5". I add the size of the request and the amount still outstanding, which makes that "at 5, asked for 13 of 95 left". This tells the reader whether the refusal came in the middle of the output or on the last request, without working out the sequence.

Diagnostic code has the drawback that it runs only when something else is broken, so a mistake in it could go unnoticed for a long time. `SameBytes` contains index arithmetic and therefore deserves a small test of its own. That test should pin the exact message for the 40-byte example, for a two-byte buffer whose last byte differs so that both ends of the window are clipped, and for buffers of different sizes. It should also confirm that equal buffers pass. `StatusText` and the traces are plain formatting, and I leave them without a test.

@@ -62,6 +62,98 @@
     return bytes;
 }
 
+/// A zlib status by its name, with the message that zlib left for it, if any.
+std::string StatusText(int status, const char* message = nullptr) {
+    std::string text;
+    switch (status) {
+        case Z_OK:
+            text = "Z_OK";
+            break;
+        case Z_STREAM_END:
+            text = "Z_STREAM_END";
+            break;
+        case Z_STREAM_ERROR:
+            text = "Z_STREAM_ERROR";
+            break;
+        case Z_DATA_ERROR:
+            text = "Z_DATA_ERROR";
+            break;
+        case Z_BUF_ERROR:
+            text = "Z_BUF_ERROR";
+            break;
+        default:
+            text = "status " + std::to_string(status);
+            break;
+    }
+    if (message != nullptr) {
+        text += std::string(" (") + message + ")";
+    }
+    return text;
+}
+
+/// The bytes from `from` up to `to`, clipped to the end of the data, in hexadecimal.
+std::string HexOf(const std::vector<std::uint8_t>& data, std::size_t from, std::size_t to) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < std::min(to, data.size()); ++i) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0xf];
+    }
+    return text;
+}
+
+/// Whether the output is zlib's; if not, the message says where and how far the two differ.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "output size is " << actual.size() << ", zlib's is " << expected.size();
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t first = actual.size();
+    std::size_t last = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            last = i;
+            ++count;
+        }
+    }
+    // Eight bytes before the first difference and eight from it on, as far as there are any.
+    const std::size_t from = first - std::min(first, std::size_t{8});
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, the first at " << first
+           << ", the last at " << last << "\n  output from " << from << ": "
+           << HexOf(actual, from, first + 8) << "\n  zlib's from " << from << ": "
+           << HexOf(expected, from, first + 8);
+}
+
+// The report is otherwise seen only when something else fails, so its text is pinned here.
+TEST(SameBytesReport, SaysWhereBytesDiffer) {
+    const std::vector<std::uint8_t> expected(40, 0x11);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+    actual[20] = 0x2f;
+    actual[30] = 0x00;
+    EXPECT_FALSE(SameBytes(actual, expected));
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "2 of 40 bytes differ, the first at 20, the last at 30\n"
+                 "  output from 12: 11 11 11 11 11 11 11 11 2f 11 11 11 11 11 11 11\n"
+                 "  zlib's from 12: 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11");
+    // Fewer than eight bytes on either side.
+    EXPECT_STREQ(SameBytes({0xab, 0x01}, {0xab, 0x02}).message(),
+                 "1 of 2 bytes differ, the first at 1, the last at 1\n"
+                 "  output from 0: ab 01\n"
+                 "  zlib's from 0: ab 02");
+    EXPECT_STREQ(SameBytes({0xab}, expected).message(), "output size is 1, zlib's is 40");
+}
+
 /// zlib's deflate at a level and strategy, with a full flush every `flushEvery` bytes (0: none).
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data, int level, int strategy,
                                   std::size_t flushEvery) {
@@ -89,7 +181,13 @@
         // nothing before it. For 2 MiB at 50000 this makes 41 flushes and a last part of 47152
         // bytes.
         status = deflate(&stream, at == data.size() ? Z_FINISH : Z_FULL_FLUSH);
-        EXPECT_TRUE(status == Z_OK || status == Z_STREAM_END);
+        // An error does not go away with further calls, so it is reported once and ends the loop.
+        if (status != Z_OK && status != Z_STREAM_END) {
+            ADD_FAILURE() << "deflate gives " << StatusText(status, stream.msg) << " after "
+                          << stream.total_in << " of " << data.size() << " bytes, with room for "
+                          << stream.avail_out << " more bytes of output";
+            break;
+        }
     }
     out.resize(stream.total_out);
     deflateEnd(&stream);
@@ -111,9 +209,15 @@
     };
 }
 
+/// Whether zlib gives all the bytes asked for, and in words how far it came.
+struct ZlibVerdict {
+    bool Whole;
+    std::string Text;
+};
+
 /// Whether zlib, its Adler-32 unchecked, inflates `size` bytes from the stream (into `out`).
-bool ZlibInflates(const std::vector<std::uint8_t>& stream, std::size_t size,
-                  std::vector<std::uint8_t>& out) {
+ZlibVerdict ZlibInflates(const std::vector<std::uint8_t>& stream, std::size_t size,
+                         std::vector<std::uint8_t>& out) {
     z_stream z{};
     inflateInit(&z);
     // Damage that still decodes would otherwise be refused at the trailer for its checksum alone.
@@ -130,10 +234,14 @@
     while (status == Z_OK && z.avail_out > 0) {
         status = inflate(&z, Z_NO_FLUSH);
     }
+    const std::string text = "zlib stops with " + StatusText(status, z.msg) + " after " +
+                             std::to_string(z.total_in) + " of " + std::to_string(stream.size()) +
+                             " compressed bytes and " + std::to_string(z.total_out) + " of " +
+                             std::to_string(size) + " bytes of output";
     inflateEnd(&z);
     // Success means that all of the requested bytes came out; a stream that ends cleanly but too
     // early counts as a failure.
-    return z.avail_out == 0 && (status == Z_OK || status == Z_STREAM_END);
+    return {z.avail_out == 0 && (status == Z_OK || status == Z_STREAM_END), text};
 }
 
 // Size, Level, Strategy and FlushEvery shape the stream; PieceBytes and Workers shape how it is
@@ -164,7 +272,12 @@
     uLongf length = static_cast<uLongf>(expected.size());
     // zlib with its checksum on must accept the stream first, so that a fault in Deflate is not
     // taken for one in the inflater.
-    ASSERT_EQ(uncompress(expected.data(), &length, stream.data(), stream.size()), Z_OK);
+    const int status = uncompress(expected.data(), &length, stream.data(), stream.size());
+    ASSERT_EQ(status, Z_OK) << "uncompress gives " << StatusText(status);
+    SCOPED_TRACE(testing::Message()
+                 << stream.size() << " compressed bytes for " << data.size() << ", level "
+                 << c.Level << ", strategy " << c.Strategy << ", flush distance " << c.FlushEvery
+                 << ", pieces of " << c.PieceBytes << ", workers " << c.Workers);
     ASSERT_EQ(length, data.size());
 
     InflateOptions options;
@@ -181,10 +294,11 @@
     // large requests thus begin and end at odd places within the inflater's pieces.
     for (std::size_t part = 1; at < out.size(); part = part * 3 + 1) {
         const std::size_t n = std::min(part, out.size() - at);
-        ASSERT_TRUE(inflater.Fill(out.data() + at, n)) << "at " << at;
+        ASSERT_TRUE(inflater.Fill(out.data() + at, n))
+            << "at " << at << ", asked for " << n << " of " << out.size() - at << " left";
         at += n;
     }
-    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(SameBytes(out, expected));
     std::uint8_t more = 0;
     // With the whole output taken, even one more byte must be refused, which shows that the
     // inflater found the end of the stream.
@@ -244,18 +358,21 @@
         std::vector<std::uint8_t> reference;
         // Whether a damaged stream still decodes is not known beforehand, so zlib's answer is the
         // expected one for each case.
-        const bool whole = ZlibInflates(stream, data.size(), reference);
+        const ZlibVerdict verdict = ZlibInflates(stream, data.size(), reference);
+        SCOPED_TRACE(testing::Message()
+                     << "damage at " << d.At << " of " << stream.size() << ", " << d.Count
+                     << " bytes of 0x" << HexOf({d.Value}, 0, 1) << "; " << verdict.Text);
 
         InflateOptions options;
         options.PieceBytes = 16 * kKiB;
         options.Workers = 4;
         ParallelInflater inflater(SourceOf(stream), options);
         std::vector<std::uint8_t> out(data.size());
-        EXPECT_EQ(inflater.Fill(out.data(), out.size()), whole) << "damage at " << d.At;
+        EXPECT_EQ(inflater.Fill(out.data(), out.size()), verdict.Whole);
         // The bytes are compared only when zlib accepts the stream; after a refusal the content of
         // the output buffer is left open.
-        if (whole) {
-            EXPECT_TRUE(out == reference) << "damage at " << d.At;
+        if (verdict.Whole) {
+            EXPECT_TRUE(SameBytes(out, reference));
         } else {
             ++refused;
         }
